The attachment tests say almost nothing about what an attached file contains. The helper that makes their files sets a size and writes no content, so the checks can compare a type or a byte count but never the bytes. A file that arrives damaged or swapped with another would go unnoticed, although its recipient would get the wrong data. Let test files carry known content. Check that the small picture arrives intact and is the file left after the first chip is removed, and that text, binary and longer files attach byte for byte.

The helper `filled` opens a file, calls `resize` and returns its name. That is quick even for 15 MB, but every byte of such a file reads as zero. Two files made this way differ in name and length, never in content, so a test has nothing to recognise in the bytes it gets back.

The checks in the attaching test reflect this. For the first attachment they compare the name, the type and `bytes.size()`; for the second they compare the type alone. After the first chip is removed, a comment says that `big.PDF` goes away, yet the code beside it waits for a count of 1 and an empty error text. If the wrong file were dropped, those two checks would still hold.

`small.png` shows the gap with values. Today it is 1,000 zero bytes, so a thousand bytes taken from the start of `big.PDF` would be identical to it, and even a length check could not tell the two apart. Once the file starts with the 13 bytes of "small picture" followed by 987 zeros, a comparison with exactly that sequence fails for any bytes that come from a zero-filled file.

I give `filled` an optional last parameter for the start of the content, empty by default. Calls with three arguments keep making the same files, and the large ones stay cheap because nothing is written for them. The alternative is a second helper that writes whole files, but it would repeat the path handling and the empty-string result on failure. Writing real content into the 15 MB file would also work, but it costs time and memory for a check that the small file can carry.

The order inside `filled` matters. The content is written first and the size is set afterwards, and `QFile::resize` flushes buffered data before it changes the length, so the start is on disk when the file grows. A short write returns the empty string just as a failed open or resize does. I skip the write entirely when there is no content, so the default case makes the same calls as before.

In the attaching test, `smallBytes` is built with `leftJustified(1000, '\0')`, which spells out what the file must read as. I compare the second attachment's name and bytes with it, and I repeat both comparisons once a single attachment is left. The second pair turns the existing comment about which file goes into something the test can fail on. The existing assertions stay as they are.

A single picture with zeros behind it does not cover the usual ways in which file reading goes wrong, so I add a data-driven test, `attachedBytes`. Its first row holds "one\r\ntwo\nthree\r", which is 15 bytes; a reader that opens files in text mode would drop carriage returns and give back fewer. Its second row has six bytes with three zeros among them; code that treats the data as a C string would stop after the first letter. Checks that look only at names and types, or that use zero-filled files, say nothing about either case.

The other two rows cover decoding and length. The bytes `\xff\xfe\x80\xc3(` are not valid UTF-8, so a detour through `QString` would replace some of them. The last row repeats ten digits 30,000 times, which makes 300,000 bytes, and its name contains spaces. That is longer than typical read buffers, so a loop that keeps only its first block would be caught. All four rows are far below the total of 20 MB, so the size rule should not come into play, and the test also requires an empty error text.

The new test goes through the attach button and not directly through `attachFiles`, although the attaching header declares that function. What counts is what the screen holds in `attachments()`, because that list is probably what a send hands on. The picker is set on the class `Compose` and outlives the test, so its lambda captures the path by value; a reference to a local would dangle afterwards. The test also verifies that the file could be made at all, so a failure in the temporary folder does not look like a failure of attaching.

I leave out an empty file. A `PickedFile` uses a reported size of 0 or less to mean that no size is known, so the right outcome for a file of zero bytes is a separate question that a test of content should not settle in passing. The type is not compared in the new test either, since the media types have their own table. Nothing outside the tests changes, and I expect the new checks to pass with the program as it is, since they require only that an attachment holds the bytes of its file.

@@ -108,12 +108,17 @@
     }
 };
 
-// Sets the size without writing any content, so even a 15 MB file is quick to make. Returns an
-// empty string if the file cannot be created or resized.
-QString filled(const QString &folder, const QString &name, qint64 size)
+// Writes only the start, if one is given, and then sets the size, so even a 15 MB file is quick to
+// make. Everything after the start reads as zeros. Returns an empty string if the file cannot be
+// created, written or resized.
+QString filled(const QString &folder, const QString &name, qint64 size, const QByteArray &start = {})
 {
     QFile file(folder + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    if (!start.isEmpty() && file.write(start) != start.size())
+        return {};
+    if (!file.resize(size))
         return {};
     return file.fileName();
 }
@@ -663,7 +668,10 @@
         // while 15 MB and 1,000 bytes fit.
         const QString big = filled(folder.path(), u"big.PDF"_s, 15 * 1024 * 1024);
         const QString more = filled(folder.path(), u"more"_s, 6 * 1024 * 1024);
-        const QString small = filled(folder.path(), u"small.png"_s, 1000);
+        // The other files hold nothing but zeros, so these bytes can only come from the small one.
+        const QByteArray mark = "small picture"_ba;
+        const QByteArray smallBytes = mark.leftJustified(1000, '\0');
+        const QString small = filled(folder.path(), u"small.png"_s, 1000, mark);
 
         Screen s;
         Compose *c = s.open(std::nullopt, QJsonObject{{u"mailbox_id"_s, 2}});
@@ -684,7 +692,9 @@
         QCOMPARE(c->attachments()[0].name, u"big.PDF"_s);
         QCOMPARE(c->attachments()[0].type, u"application/pdf"_s);
         QCOMPARE(c->attachments()[0].bytes.size(), 15 * 1024 * 1024);
+        QCOMPARE(c->attachments()[1].name, u"small.png"_s);
         QCOMPARE(c->attachments()[1].type, u"image/png"_s);
+        QCOMPARE(c->attachments()[1].bytes, smallBytes);
         // The error about the second file stays although the third was attached after it.
         QCOMPARE(c->errorText(), u"Attachments can be up to 20 MB in total."_s);
         // Attachments rule out a scheduled send, and the tooltip gives the reason in place of the
@@ -699,6 +709,8 @@
         // Removing the first chip takes away big.PDF, which leaves one file and nearly all of the
         // 20 MB.
         QTRY_COMPARE(c->attachments().size(), 1);
+        QCOMPARE(c->attachments()[0].name, u"small.png"_s);
+        QCOMPARE(c->attachments()[0].bytes, smallBytes);
         QCOMPARE(c->errorText(), QString());
 
         // Ten at most: the eleventh ends the loop.
@@ -745,6 +757,39 @@
         QCOMPARE(c->errorText(), u"Could not attach that file."_s);
     }
 
+    // An attached file must hold exactly the bytes of the file on the disk.
+    void attachedBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // Reading the file as text would change its line ends.
+        QTest::newRow("mixed line ends") << u"notes.txt"_s << "one\r\ntwo\nthree\r"_ba;
+        // A zero byte does not end the content.
+        QTest::newRow("zero bytes inside") << u"data.zip"_s << "a\0b\0\0c"_ba;
+        QTest::newRow("not UTF-8") << u"scan.pdf"_s << "\xff\xfe\x80\xc3("_ba;
+        // 300,000 bytes, more than a single small read would bring.
+        QTest::newRow("longer, name with spaces") << u"a long picture.png"_s << "0123456789"_ba.repeated(30000);
+    }
+
+    void attachedBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString path = filled(folder.path(), name, content.size(), content);
+        QVERIFY(!path.isEmpty());
+        Screen s;
+        Compose *c = s.open(std::nullopt, QJsonObject{{u"mailbox_id"_s, 2}});
+        // The picker stays set after this test, so it keeps a copy of the path.
+        Compose::setFilePicker([path](QWidget *) { return std::optional<QStringList>(QStringList{path}); });
+        s.click(u"attachButton"_s);
+        QTRY_VERIFY(!c->isAttaching());
+        QCOMPARE(c->errorText(), QString());
+        QCOMPARE(c->attachments().size(), 1);
+        QCOMPARE(c->attachments()[0].name, name);
+        QCOMPARE(c->attachments()[0].bytes, content);
+    }
+
     void fromChangesTheSignature()
     {
         Screen s;
